Let the user switch the frequency axis of the FFT window between its automatic range and the entered limits straight from the Graph menu. Today that choice is made through the Axis Scale dialog, which is disabled on the logarithmic scale, so a user there has to go back to the linear scale to see the full spectrum and then return. The choice should work on both scales, be remembered like the dialog's setting, and show which range is in force and what the entered limits are. Limits that span no range should not be selectable. No new transform should run.

The frequency axis has two modes. `GrafAxe` asks `FFTFrequencyAxis` for the range, and when `fx.automatic` is set the axis runs from 0 up to the spectrum's span. Otherwise the entered limits probably apply. The export reads the same choice from common option 23 and takes the limits from `FFTState.Limits.FreqMin` and `FreqMax`. So the setting and both of its consumers already exist, and what is missing is a direct way to change it.

The Graph menu offers "&Axis Scale", which runs `YAxisScaleClick`. In `NarisiFFT` both `sbYscale` and `AxisScale1` get `setEnabled(!log)`. That is sensible for limits of the spectrum axis, but it takes the frequency axis along with it, although a frequency in Hz means the same on either scale. A user who has zoomed in on the low bands and then switches to decibels is therefore held in that range until the linear scale is back.

I could enable the Axis Scale dialog on the logarithmic scale instead. However, its entries probably include limits for the spectrum axis that make no sense in decibels, so the dialog would need a restricted mode, and that belongs to another class. A fourth autoscale box in the side panel is another option, but its pointer would want a member in the class declaration. A menu entry can be looked up by name through `action()`, so a small Frequency Axis submenu under Graph keeps everything local.

The submenu holds two checkable entries, `FreqLimits1` and `FreqAuto1`. Their position in `kFreqAxisActions` equals the value they store in option 23: 0 for the limits and 1 for the automatic range. This matches the export's test for 1. I use a lambda that captures the index by value, because the slot runs after the loop has finished. Option 23 now has two uses here, so it gets the name `kCommonFFTFreqAuto`, and the export reads it by that name with the same comparison.

After storing the option, the handler calls `GrafAxe` and not `NarisiFFT`. The comment in `GrafAxe` says that it works from the state, the options and the last `FFTComputed` without a new transform, and the autoscale boxes already rely on that. Changing the visible frequency range alters no spectrum value, so recomputing would be wasted work.

The check marks are set in `GrafAxe` from `fx.automatic`, not in the handler. That way they describe the range being drawn, including after the dialog or a full redraw has gone through `GrafAxe`. It also settles a Qt detail: clicking an entry that is already checked toggles its mark off before the slot runs. `GrafAxe` then sets both marks again, so choosing the range in force leaves it marked.

Take limits of 0 and 0.5, option 23 at 0 and the logarithmic scale. Under the present lines the Graph menu gives no enabled command that reaches the automatic range, because `AxisScale1` is disabled. Under the new lines the submenu shows "Limits (0 - 0.5 Hz)" checked. Choosing Automatic stores 1 in option 23, and with a positive span of, say, 1 Hz the axis goes from 0 to 1. The Limits entry keeps its caption, so the user can see what choosing it again will restore.

The awkward case is a pair of limits such as 0 and 0, which spans nothing. Storing 0 in option 23 would then ask for an empty axis. `hasFrequencyLimits` requires `FreqMax` to be strictly greater than `FreqMin`. When that fails, the entry is disabled and its caption stays the plain "Limits". The Automatic entry stays enabled, so a window that somehow starts with such limits in force can still leave them. The caption uses six significant digits, which avoids long tails if a limit does not have an exact binary value.

One effect reaches beyond the screen. Since the export passes option 23 on as `in.freqAuto`, a file saved after using the submenu follows the new choice, just as it does when the option changes by another route. I want that, because the file and the chart should agree on the range. One point still has to be checked: whether option 23 has a companion option that the dialog writes alongside it. The handler writes 23, which is the one the export reads.

A test should switch to the logarithmic scale with limits of 0 and 0.5, trigger `FreqAuto1`, and expect option 23 to be 1, the bottom axis to end at `FFTComputed.span` and the mark to sit on Automatic. Triggering `FreqLimits1` should bring back 0 to 0.5. Triggering the same entry twice should leave it checked. A last case sets both limits to 0, calls `GrafAxe` and expects `FreqLimits1` to be disabled while `FreqAuto1` remains enabled.

@@ -65,6 +65,7 @@
 namespace {
 
 // Option numbers this file uses more than once (kCommon: common options, kOpt: the active set).
+constexpr int kCommonFFTFreqAuto = 23;
 constexpr int kCommonFFTAbsAutoScale = 24;
 constexpr int kCommonFFTRelAutoScale = 25;
 constexpr int kCommonFFTYAutoScale = 26;
@@ -96,6 +97,22 @@
 const char* const kWindowActions[] = {"W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10", "w11"};
 // Indexed by LogSpan, 0 to 3, in step with the captions in buildMenus and with MenuLogSpanCodes.
 const char* const kSpanActions[] = {"N601", "N901", "N1201", "N1501"};
+
+// Entries of Graph > Frequency Axis. The position is the value the entry stores in the option
+// kCommonFFTFreqAuto: 0 for the entered limits, 1 for the automatic range.
+const char* const kFreqAxisActions[] = {"FreqLimits1", "FreqAuto1"};
+
+// Whether the entered frequency limits span a range that the axis can show.
+bool hasFrequencyLimits() {
+    return FFTState.Limits.FreqMax > FFTState.Limits.FreqMin;
+}
+
+// The caption names the limits, so they can be read while the automatic range is in force.
+QString frequencyLimitsCaption() {
+    if (!hasFrequencyLimits()) return QStringLiteral("&Limits");
+    return QStringLiteral("&Limits (%1 - %2 Hz)")
+        .arg(QString::number(FFTState.Limits.FreqMin, 'g', 6), QString::number(FFTState.Limits.FreqMax, 'g', 6));
+}
 
 // Option colours come as 0x00BBGGRR.
 QColor opt(int n) {
@@ -210,6 +227,20 @@
     check(graph, "Smooth1", "&Smooth", &TFFTAnForm::Smooth1Click);
     connect(addAction(graph, "SeyIndex1", "Set &Index"), &QAction::triggered, this, &TFFTAnForm::SeyIndex1Click);
     connect(addAction(graph, "AxisScale1", "&Axis Scale"), &QAction::triggered, this, &TFFTAnForm::YAxisScaleClick);
+    QMenu* freqAxis = graph->addMenu(QStringLiteral("&Frequency Axis"));
+    freqAxis->setObjectName("FreqAxis1");
+    // GrafAxe adds the values to the first caption.
+    const char* ranges[] = {"&Limits", "&Automatic"};
+    for (int i = 0; i < 2; ++i) {
+        QAction* a = addAction(freqAxis, kFreqAxisActions[i], ranges[i]);
+        a->setCheckable(true);
+        // Only the axis depends on the option, so GrafAxe is enough. It also sets both marks again,
+        // because Qt clears the mark when the entry already in force is chosen.
+        connect(a, &QAction::triggered, this, [this, i] {
+            CommonOptions[kCommonFFTFreqAuto] = i;
+            GrafAxe();
+        });
+    }
     check(graph, "Grid1", "Grid", &TFFTAnForm::Grid1Click);
 
     QMenu* fft = addTopMenu("FFT2", "FFT", analyse);
@@ -420,6 +451,8 @@
     LogSpan1->menuAction()->setEnabled(log);
     action("Logarithmic1")->setChecked(log);
     action("Linear1")->setChecked(!log);
+    // The Axis Scale dialog goes with the linear scale. The entries of Graph > Frequency Axis are
+    // not switched here, because the frequency axis means the same on both scales.
     button("sbYscale")->setEnabled(!log);
     action("AxisScale1")->setEnabled(!log);
     button("sbNU")->setEnabled(!log);
@@ -549,8 +582,14 @@
 void TFFTAnForm::GrafAxe() {
     Chart& c = *ChartFFT;
     // Works from the state, the options and the last FFTComputed without a new transform, so the
-    // autoscale boxes can call it alone.
+    // autoscale boxes and the entries of Graph > Frequency Axis can call it alone.
     const TAxisRange fx = FFTFrequencyAxis(FFTState, CommonOptions);
+    // The marks follow the range drawn, whichever command or dialog chose it.
+    for (int i = 0; i < 2; ++i) action(kFreqAxisActions[i])->setChecked(fx.automatic == (i == 1));
+    QAction* limits = action(kFreqAxisActions[0]);
+    limits->setText(frequencyLimitsCaption());
+    // Limits without a range would leave an empty axis, so they cannot be chosen.
+    limits->setEnabled(hasFrequencyLimits());
     if (fx.automatic) {
         // Automatic: 0 up to the spectrum's span.
         if (FFTComputed.span > 0)
@@ -776,7 +815,7 @@
     // be divided before this point.
     in.spectrum = ViewOf(FFTAnalysis1.ResultSpectrum);
     in.divisor = FFTComputed.nuDivisor;
-    in.freqAuto = CommonOptions[23] == 1;
+    in.freqAuto = CommonOptions[kCommonFFTFreqAuto] == 1;
     in.freqMin = FFTState.Limits.FreqMin;
     in.freqMax = FFTState.Limits.FreqMax;
     // The line builders are passed as functions, so ExportSpectrum decides which one runs. The
